The settings record tests check a label template's printer binding when it is absent, null or of the wrong JSON type, but they never check a template that really is bound to a printer. A binding that was dropped on writing, misread, or ignored when templates are compared or hashed would go unnoticed, and saved labels could lose their printer. Please cover a bound template: its JSON carries the printer's UUID in upper case and still leaves out the legacy fields, it reads back with the UUID in either case, and a changed binding affects equality and the hash.

The checks around LabelTemplate's optional fields concentrate on what happens when nothing is bound. The last assertion before unreadableRecords_data confirms that printerID, printerIP and printerPort are all empty for a template that lacks them. The opening comment says that the legacy printerIP and printerPort fields are read but never written, yet it says nothing about the binding being written. A template with a valid printerID is the normal case for a user with a label printer, and it is the case that has no check.

LabelTemplate declares printerID as std::optional<QUuid>, so toJson has to decide whether to write the key. The absent branch of that decision is the harmless one. If the present branch broke, a saved template would come back without its printer, and the user would probably notice only when a label fails to print. I want a test that follows a bound template out to JSON text and back.

I add one slot for this, boundPrinterIsWrittenAndReadBack, instead of extending templateOptionalsAndLegacyFields. That slot starts from JSON that is read, whereas the new check starts from a record in memory. The record gets a random id of its own and takes its printerID from kPrinterIDText. With two different UUIDs, code that wrote or read id in place of printerID cannot pass by accident. I also fill printerIP with "h" and printerPort with 9101, because a present binding must not bring the legacy fields back into the output.

For that record the expected keys are id, name, printerID and zplContent, in the sorted order that QJsonObject::keys returns. Suppose toJson lost the binding. With the present tests nothing would object. With the new slot, the key list would hold three entries instead of four and the first QCOMPARE would fail. The second comparison pins the text of the value to kPrinterIDText, so a lower-case or braced form would fail too.

For reading, I turn the object into text with QJsonDocument and pass it through parse. I could hand the object straight to fromJson, but the opening comment promises that parse feeds every fromJson call, and going through text is closer to what saved settings do. The record that is read back cannot equal the starting record, since the legacy fields are not written. I therefore reset printerIP and printerPort on a copy and compare the whole record with that copy, which also covers id, name and zplContent.

Reading in either case deserves its own check for printerID, because an optional field may well take a different path through fromJson than the required id does. I replace the value in the written object with kPrinterIDText.toLower() and expect the same record as from the upper-case text. I leave out a malformed printerID text here: it concerns rejection, which is a separate subject from a valid binding.

The equality test has a similar gap. The lines around withLegacy show that an empty printerIP differs from an absent one, both through operator== and through qHash. The comparison operator is defaulted and so includes printerID by construction, but qHash is a separately declared function and could omit a member. I add a template bound to a fresh UUID and compare it with the unbound labelTemplate. I then bind a copy to another fresh UUID and compare the two, because a hash that only noted whether a printer was present would pass the first comparison and fail the second. The hash probably covers every member already, given the name of this test.

Two different records could in theory share a hash value, but with a size_t result on a 64-bit platform that is too unlikely to matter, and the withLegacy check accepts the same risk. The opening comment needs to follow, so I mention there that the binding is written when present and that equality and hashing notice it. No record type has to change, since these checks describe behaviour that the records should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Printer, Dossier and LabelTemplate records convert to and from JSON. It covers
  * UUIDs written in upper case and read in either case, and LabelTemplate's optional printer
- * binding, whose legacy printerIP/printerPort fields are read but never written. It also covers
- * rejecting ill-typed or missing fields with an error that names the key, equality and hashing
- * that notice a changed name, port or legacy field, and the fixed default records. The local parse
- * helper feeds every fromJson call, so rows can hand in bare values as well as objects.
+ * binding, written only when present, and its legacy printerIP/printerPort fields, which are read
+ * but never written. It also covers rejecting ill-typed or missing fields with an error that names
+ * the key, equality and hashing that notice a changed name, port, printer binding or legacy field,
+ * and the fixed default records. The local parse helper feeds every fromJson call, so rows can
+ * hand in bare values as well as objects.
  */
 #include "model/Dossier.h"
 #include "model/LabelTemplate.h"
@@ -38,6 +39,7 @@
 private slots:
     void uuidsAreWrittenUpperCaseAndReadInEitherCase();
     void templateOptionalsAndLegacyFields();
+    void boundPrinterIsWrittenAndReadBack();
     void unreadableRecords_data();
     void unreadableRecords();
     void equalityAndHashCoverEveryField();
@@ -81,6 +83,34 @@
     // Absent optionals stay empty, which differs from present-but-empty values (see the hash test
     // below).
     QVERIFY(!bare->printerID && !bare->printerIP && !bare->printerPort);
+}
+
+void TestSettingsRecords::boundPrinterIsWrittenAndReadBack()
+{
+    // The template has a random id of its own, so mixing up id and printerID cannot go unnoticed.
+    const QUuid printerID = QUuid::fromString(kPrinterIDText);
+    const LabelTemplate bound{QUuid::createUuid(), u"T"_s, u"z"_s, printerID, u"h"_s, 9101};
+
+    // The binding is written, the legacy fields are still left out.
+    const QJsonObject written = bound.toJson();
+    QCOMPARE(written.keys(), (QStringList{u"id"_s, u"name"_s, u"printerID"_s, u"zplContent"_s}));
+    QCOMPARE(written.value(u"printerID"_s).toString(), kPrinterIDText);
+
+    const auto read = LabelTemplate::fromJson(parse(QJsonDocument(written).toJson()), nullptr);
+    QVERIFY(read);
+    QCOMPARE(read->printerID, printerID);
+    // Apart from the legacy fields the whole record survives.
+    LabelTemplate withoutLegacy = bound;
+    withoutLegacy.printerIP.reset();
+    withoutLegacy.printerPort.reset();
+    QCOMPARE(*read, withoutLegacy);
+
+    // A lower-case printerID reads as the same binding.
+    QJsonObject lower = written;
+    lower.insert(u"printerID"_s, kPrinterIDText.toLower());
+    const auto fromLower = LabelTemplate::fromJson(parse(QJsonDocument(lower).toJson()), nullptr);
+    QVERIFY(fromLower);
+    QCOMPARE(*fromLower, *read);
 }
 
 void TestSettingsRecords::unreadableRecords_data()
@@ -173,6 +203,16 @@
     // template where it is absent.
     QVERIFY(withLegacy != labelTemplate);
     QVERIFY(qHash(withLegacy) != qHash(labelTemplate));
+
+    // A bound template differs from an unbound one and from one bound to another printer.
+    LabelTemplate bound = labelTemplate;
+    bound.printerID = QUuid::createUuid();
+    QVERIFY(bound != labelTemplate);
+    QVERIFY(qHash(bound) != qHash(labelTemplate));
+    LabelTemplate rebound = bound;
+    rebound.printerID = QUuid::createUuid();
+    QVERIFY(rebound != bound);
+    QVERIFY(qHash(rebound) != qHash(bound));
 }
 
 void TestSettingsRecords::defaultRecords()
